coms_load judges a run only by whether connections were lost, and prints one heartbeat total for the server side. A connection that goes quiet for most of the lost time-out and then recovers still passes, hidden in that total. The total also drops whatever a lost connection had received. Please report, for both ends, how evenly heartbeat bytes arrive per connection and the longest silence seen. Add `--max-silence MS` to fail the run when an end was quiet for longer; without it the exit status keeps its present meaning. The CPU figure should leave out the measuring itself.

The tool exists to show that many idle connections keep their heartbeats going, but what it checks at the end is coarse. The verdict is `completed == connections && lost == 0`, and the only figure about the heartbeats themselves is `heartbeats`, a single sum over the server's connections that is printed beside an expected value. Nobody compares the two, and nothing says how that sum is spread over the connections.

That matters because the lost time-out is several heartbeats long: the defaults are 1000 ms and 5000 ms. If a coms thread starves some connections for four seconds and then catches up, no listener hears `onLost`, and the run prints PASS. Such a stall is the early sign of the failure this tool is meant to find, so it should be visible before it becomes a lost connection.

Take three connections held for 10 s, each receiving one byte per second at 0.05 s, 1.05 s and so on up to 9.05 s. Suppose that one of them misses the bytes at 4.05, 5.05 and 6.05 s. Today the server side counts 10 + 10 + 7 = 27 bytes against about 30 expected, lost stays 0, and the status is 0. The number 27 is equally consistent with each connection missing one heartbeat, which is a much milder problem.

The sum has a fault of its own as well. `bytesReceived` adds up the connections that are in `accepted` at that moment, and `end` erases a connection from there. If a connection had received 40 bytes when the hold began and 30 more before it was lost, the first sum contains its 40 and the second contains nothing of it. The difference is then 70 bytes too small, and with enough losses it could even be negative. The figure is therefore least reliable in exactly the runs where somebody wants to read it.

What I need is a small record per connection end: the count at the start of the hold, the latest count, when it last changed, and the longest time it stood still. `getBytesReceived` already gives the count and is already read from the main thread, so sampling it from outside is enough. The listeners cannot supply this information, because `onReceive` is called for messages and heartbeats are not messages. Adding a hook to the connection code would be a change to the program under test for the sake of its load tool.

On the server side the record belongs beside the pointer, so `accepted` becomes a map from connection to record. A separate table keyed by pointer in the main thread would be simpler to write, but an address can be reused after `Connection::destroy`, and two connections would then be merged into one record. With the record in the map, `end` takes one last sample, moves the record to a list of connections that are gone, and then erases and destroys as it does now. A connection that ends before the hold has no record begun and is left out.

The client side is easier, since `all` keeps its connections until the end of the run and a vector of records with the same indexes suffices. I sample a client only while `isComplete()` is true. A client that never connected would otherwise appear as an end that was silent for the whole hold, although it is already counted as refused or failed. A client that is lost stops being sampled and keeps what was recorded up to then.

The way a silence is measured decides whether a limit can be trusted. I count from the sample that first saw the latest bytes to the last sample that still saw no new ones. Both errors go in the same direction: the real silence began up to one interval earlier and ended up to one interval later. The figure can thus be too small by up to two intervals, but it is not too large beyond the time that one pass over the connections takes. For a tool that fails a run on this figure, that is the right side to err on.

The interval is a tenth of the heartbeat interval, held between 10 ms and 500 ms, which gives 100 ms by default. In the example above, the last byte before the gap arrives at 3.05 s and is seen at 3.1 s, and the next one arrives at 7.05 s, so the last quiet sample is at 7.0 s. The reported silence is 3.9 s for a real gap of 4.0 s. A healthy connection in the same run shows 0.9 s. The server line then reads least 7, median 10, most 10 and a longest silence of 3900 ms, which points straight at one bad connection.

With `--max-silence 3000` that end is over the limit, since 3900 is greater than 3000, and the run fails. With a limit of 4000 it passes. The comparison is strict, and a value of 0, the default, switches the limit off, so existing invocations keep the exit status they get today. I do not want a built-in limit, because a sensible value depends on the heartbeat interval and on how loaded the machine is. A limit below the heartbeat interval would fail healthy runs, so the help text says to choose one above it.

Sampling ten times a second over both ends is work that the tool did not do before, and the tool also reports CPU time. That report is meant as the cost of 2N heartbeating connection ends, so the measuring must not leak into it. The main thread does all the passes, and `getrusage` can report the calling thread separately with `RUSAGE_THREAD`. Subtracting that from the process figure leaves the other threads, where the connections live. The few progress lines that the main thread prints drop out of the figure too, which is consistent with its meaning. What remains is the short time a coms thread may wait for the server's lock, and only when a connection is accepted or ends.

The progress output should keep its rhythm. The loop over whole seconds stays, with the passes fitted in before each second is reached and the same `sleep_until` at the end. One more pass follows the loop, so that bytes from the last interval are counted and an ongoing silence extends to the end of the hold. It comes after the CPU time is read. The existing heartbeat line keeps its wording but takes its total from the records, so a lost connection contributes the bytes it received during the hold.

The first pass doubles as the baseline, just before the hold starts. Connections may still exchange a few bytes of negotiation after that point, and these would count as heartbeat bytes, as they do now. The same goes for an end that is first sampled later because it connected late: its record starts at that sample, so it is not blamed for time when it did not exist. I accept that small blur in the byte counts, since the silence figure is the one that decides.

A check of this should pin down three cases. A short healthy run must exit with 0, with least and most close together and a longest silence a little under the heartbeat interval. The same run with `--max-silence` set well below the heartbeat interval must exit with 1 and say how many ends went over the limit. A run without the option must give the same status as before. A run in which some connections are lost on purpose would also be worthwhile, to see that the total still contains what they received.

@@ -2,15 +2,20 @@
 // Connector on loopback for a while, then reports whether any was lost.
 //
 //   coms_load [--connections N] [--seconds S] [--heartbeat MS] [--lost MS]
+//             [--max-silence MS]
 //
 // Everything runs in this process: the Connector on an OS-chosen loopback
 // port and N clients, all on the coms threads ("coms_threads" from the
 // properties file given with --properties, else 1). The clients connect in
 // small groups so as not to overrun the listen queue, agree on the
 // heartbeat interval and lost time-out with the server, and then stay idle
-// but for heartbeats both ways. While they are held it measures the CPU
-// time of the process (getrusage) and reports it per minute. Exit status 0
-// when every connection was made and none was lost, 1 otherwise.
+// but for heartbeats both ways. While they are held it samples what each
+// end of each connection has received, and reports how evenly the
+// heartbeats arrived and the longest silence of any end. It also measures
+// the CPU time of the process without the sampling thread (getrusage) and
+// reports it per minute. Exit status 0 when every connection was made, none
+// was lost and, with --max-silence, no end was seen silent for longer than
+// that; 1 otherwise.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,10 +23,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,69 @@
     std::atomic<int> firstError{0};
 };
 
+// What one end of a connection received while it was held, as seen by
+// sampling its byte count from outside.
+struct Heard {
+    using Clock = std::chrono::steady_clock;
+
+    long long first = -1;  // the count at the first sample, -1 before it
+    long long last = 0;
+    Clock::time_point changed;  // the sample that first saw the count `last`
+    double silence = 0;         // the longest time without new bytes, seconds
+
+    bool begun() const { return first >= 0; }
+    long long bytes() const { return last - first; }
+
+    // A silence runs from the sample that saw the latest bytes to the last
+    // sample that saw no new ones: it may be up to two sampling intervals
+    // too short, but a limit on it raises no false alarm.
+    void sample(long long received, Clock::time_point now) {
+        if (begun() && received == last) {
+            silence = std::max(silence, std::chrono::duration<double>(now - changed).count());
+            return;
+        }
+        if (!begun()) first = received;
+        last = received;
+        changed = now;
+    }
+};
+
+// The records of all ends on one side, taken together.
+struct Summary {
+    size_t ends = 0;
+    size_t overLimit = 0;  // ends silent for longer than the limit
+    long long total = 0;
+    long long least = 0;
+    long long median = 0;
+    long long most = 0;
+    double silence = 0;
+};
+
+// limitMs 0: no limit.
+Summary summarise(const std::vector<Heard>& heard, int limitMs) {
+    Summary sum;
+    std::vector<long long> bytes;
+    for (const Heard& h : heard) {
+        if (!h.begun()) continue;
+        bytes.push_back(h.bytes());
+        sum.total += h.bytes();
+        sum.silence = std::max(sum.silence, h.silence);
+        if (limitMs > 0 && h.silence * 1000 > limitMs) sum.overLimit++;
+    }
+    if (bytes.empty()) return sum;
+    std::sort(bytes.begin(), bytes.end());
+    sum.ends = bytes.size();
+    sum.least = bytes.front();
+    sum.median = bytes[bytes.size() / 2];
+    sum.most = bytes.back();
+    return sum;
+}
+
+void printSummary(const char* side, const Summary& sum) {
+    printf("%s side: %zu ends, bytes received by each: least %lld, median %lld, most %lld; longest silence %.0f ms\n",
+           side, sum.ends, sum.least, sum.median, sum.most, sum.silence * 1000);
+}
+
 class Clients : public ConnectionListener {
 public:
     int onReceive(Connection*, Message*) override { return 0; }
@@ -62,7 +131,7 @@
     bool newConnection(Connection* c, int) override {
         c->setListener(this);
         std::lock_guard<std::mutex> hold(lock);
-        accepted.insert(c);
+        accepted.emplace(c, Heard());
         return true;
     }
     int onReceive(Connection*, Message*) override { return 0; }
@@ -71,11 +140,17 @@
     void onClosed(Connection* c) override { end(c); }
     void onConnectComplete(Connection*) override {}
 
-    long bytesReceived() {
-        std::lock_guard<std::mutex> hold(lock);
-        long long total = 0;
-        for (Connection* c : accepted) total += c->getBytesReceived();
-        return static_cast<long>(total);
+    void sample() {
+        std::lock_guard<std::mutex> hold(lock);
+        auto now = Heard::Clock::now();
+        for (auto& a : accepted) a.second.sample(a.first->getBytesReceived(), now);
+    }
+    // The records of the connections there are and of those lost meanwhile.
+    std::vector<Heard> heard() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<Heard> records(gone);
+        for (const auto& a : accepted) records.push_back(a.second);
+        return records;
     }
     size_t size() {
         std::lock_guard<std::mutex> hold(lock);
@@ -84,13 +159,21 @@
 
     std::atomic<long> lost{0};
     std::mutex lock;
-    std::set<Connection*> accepted;
+    std::map<Connection*, Heard> accepted;
+    std::vector<Heard> gone;  // of connections that ended after their first sample
 
 private:
     void end(Connection* c) {
         lost++;
         std::lock_guard<std::mutex> hold(lock);
-        if (accepted.erase(c) > 0) Connection::destroy(c);
+        auto at = accepted.find(c);
+        if (at == accepted.end()) return;
+        if (at->second.begun()) {
+            at->second.sample(c->getBytesReceived(), Heard::Clock::now());
+            gone.push_back(at->second);
+        }
+        accepted.erase(at);
+        Connection::destroy(c);
     }
 };
 
@@ -119,10 +202,11 @@
     printf("descriptor limit: %llu\n", static_cast<unsigned long long>(limit.rlim_cur));
 }
 
-// CPU seconds (user and system) this process has used so far.
-double cpuSeconds() {
+// CPU seconds (user and system) used so far by the process (RUSAGE_SELF) or
+// by the calling thread (RUSAGE_THREAD).
+double cpuSeconds(int who) {
     struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -137,10 +221,13 @@
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--help") == 0) {
             printf(
-                "usage: coms_load [--connections N] [--seconds S] [--heartbeat MS] [--lost MS] [--properties FILE]\n"
+                "usage: coms_load [--connections N] [--seconds S] [--heartbeat MS] [--lost MS] [--max-silence MS]\n"
+                "                 [--properties FILE]\n"
                 "Holds N client connections (default 1000) with heartbeats every MS ms (default 1000; lost time-out\n"
                 "default 5000 ms) against one Connector on loopback for S seconds (default 60), then reports\n"
-                "whether any connection was lost. Exit status 0 when none was.\n");
+                "whether any connection was lost and how evenly the heartbeats arrived. Exit status 0 when none was\n"
+                "lost. --max-silence (default 0: no limit) also fails the run when either end of a connection was\n"
+                "seen to receive nothing for longer than that; choose it above the heartbeat interval.\n");
             return 0;
         }
     }
@@ -148,6 +235,7 @@
     long seconds = arg(argc, argv, "--seconds", 60);
     int heartbeat = static_cast<int>(arg(argc, argv, "--heartbeat", 1000));
     int lostMs = static_cast<int>(arg(argc, argv, "--lost", 5000));
+    int maxSilence = static_cast<int>(arg(argc, argv, "--max-silence", 0));
     const char* properties = textArg(argc, argv, "--properties");
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -204,22 +292,46 @@
            connections, since(start), clients.counts.noConnect.load(), clients.counts.firstError != 0 ? ": " : "",
            clients.counts.firstError != 0 ? messageFromError(clients.counts.firstError) : "");
 
-    long serverBefore = server.bytesReceived();
-    double cpuBefore = cpuSeconds();
+    std::vector<Heard> clientHeard(all.size());
+    auto sampleAll = [&] {
+        server.sample();
+        auto now = Heard::Clock::now();
+        for (size_t i = 0; i < all.size(); i++)
+            if (all[i]->isComplete()) clientHeard[i].sample(all[i]->getBytesReceived(), now);
+    };
+    // This thread does the sampling, so its own time is left out.
+    auto comsCpu = [] { return cpuSeconds(RUSAGE_SELF) - cpuSeconds(RUSAGE_THREAD); };
+    const std::chrono::milliseconds interval(std::max(10, std::min(500, heartbeat / 10)));
+
+    sampleAll();
+    double cpuBefore = comsCpu();
     auto hold = std::chrono::steady_clock::now();
+    auto next = hold + interval;
     for (long s = 1; s <= seconds; s++) {
-        std::this_thread::sleep_until(hold + std::chrono::seconds(s));
+        auto second = hold + std::chrono::seconds(s);
+        for (; next < second; next += interval) {
+            std::this_thread::sleep_until(next);
+            sampleAll();
+        }
+        std::this_thread::sleep_until(second);
         if (s % 10 == 0 || s == seconds)
             printf("%3lds: %zu server connections, lost %ld (client side) %ld (server side)\n", s, server.size(),
                    clients.counts.lost.load(), server.lost.load());
     }
-    double cpu = cpuSeconds() - cpuBefore;
-    long heartbeats = server.bytesReceived() - serverBefore;
+    double cpu = comsCpu() - cpuBefore;
+    sampleAll();
+    Summary serverSide = summarise(server.heard(), maxSilence);
+    Summary clientSide = summarise(clientHeard, maxSilence);
+    long heartbeats = static_cast<long>(serverSide.total);
     double held = since(hold);
     long completed = clients.counts.completed;
     long lost = clients.counts.lost + server.lost;
     printf("held %ld connections for %.1f s; the server received %ld heartbeat bytes (about %.0f expected)\n",
            completed, held, heartbeats, completed * held * 1000.0 / heartbeat);
+    printSummary("server", serverSide);
+    printSummary("client", clientSide);
+    size_t tooQuiet = serverSide.overLimit + clientSide.overLimit;
+    if (maxSilence > 0) printf("silence limit %d ms: %zu connection ends went over it\n", maxSilence, tooQuiet);
     // Both ends of every connection run here, so this is the cost of 2N
     // heartbeating connection ends.
     printf("CPU while holding: %.2f s per minute (%.3f of a core) for %ld connections\n", cpu * 60 / held, cpu / held,
@@ -231,7 +343,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     printf("closed: %ld connections left after %.1f s\n", Connection::liveConnections(), since(closing));
 
-    bool ok = completed == connections && lost == 0;
+    bool ok = completed == connections && lost == 0 && tooQuiet == 0;
     printf("%s: %ld of %ld connections held, %ld lost\n", ok ? "PASS" : "FAIL", completed, connections, lost);
     fflush(stdout);
     _exit(ok ? 0 : 1);
